Attribute queries accept one short and one long word per type, in any case, but names copied from other programs often use different words: S or SP for the state, E or email, G, I, T, generation, DNQ, fax, and the long jurisdictionOfIncorporation names (LocalityName, StateOrProvinceName, CountryName). Today such a word counts as unknown, so a query for E finds nothing even when the certificate holds an email address. Please make these words stand for their types, also without regard to case. Words that work today must keep their meaning, and the words we write in the text of names must not change.

AttributeWord resolves its word once, in the constructor. A word that starts with a digit is kept as text, and any other word goes through a loop over kAttributeTypes that compares it with short_word and long_word by EqualIgnoringCase(). The first entry that matches supplies type_oid_. If no entry matches, type_oid_ stays empty, and by the contract of the class an unknown word then stands for no type.

The weakness is that each entry has room for exactly two words, while the programs that print names do not agree on two. Some write S for the state or province, some write E for the email address, and the certificate rules for jurisdiction fields spell the names with jurisdictionOfIncorporation in front. The certificate code passes the attribute it is asked for straight to AttributeWord and then looks for a match. Someone who copies E from another program's output therefore gets the same answer as for a certificate without an email address. That is misleading, because nothing in the answer suggests that the word was the problem.

The first option I consider is to repeat rows in kAttributeTypes with other words. The lookup by identifier takes the first match, so a repeated row placed after the main one would not disturb it. However, the identifier octets would then be written twice, and the output would depend on the order of rows that look alike. A second option is a third word in AttributeType. That leaves most rows with an empty field, and it still fails for the state, which needs both S and SP.

I prefer a separate table, kAttributeAliases, in which each row pairs an alias with the short word of an existing entry. No octets are repeated, so a typing error cannot give an alias an identifier of its own. It also keeps the two directions apart. AttributeShortWord() searches the main table by identifier, and the text of names is built from what it returns, so an alias that lives elsewhere can never appear in that text. This matters because the written words follow a published list, whereas the accepted words only need to be unambiguous.

The order of the search decides compatibility. The main table has to come first, and the aliases are consulted only when it has no match. The existing loop becomes FindWord(), which returns a pointer to the first matching entry or null. FindWordOrAlias() calls it first, then compares the word with the aliases, and on a match calls FindWord() again with the short word of that row. Every word that resolves today therefore resolves to the same entry as before.

Two mistakes are easy to make when someone extends the alias table later. An alias that is already a word of the main table would be dead, since the main table wins, and the reader of the row would believe something false. An alias whose short word is misspelt would match and then resolve to nothing. Neither would show up at run time except as an attribute that is not found, which is the very symptom I want to remove.

Both mistakes can be ruled out at compile time. The tables hold only literals and small numbers, and the comparison functions use nothing beyond character arithmetic, so kAttributeTypes, LowerCase() and EqualIgnoringCase() can be constexpr without any change in what they compute. AliasesAreSound() then walks the aliases inside a static_assert. OidOf() stays an ordinary function, because its reinterpret_cast is not allowed in a constant expression, and the check does not need the octets anyway. The language version is no obstacle, since the headers already rely on nested namespace definitions and [[nodiscard]], which come with C++17.

Take the word "g" as an example. Under the present code the loop finds no entry whose short or long word equals it, so type_oid_ remains empty and a query for the given name fails. With the aliases, FindWord("g") returns null, the row that pairs "G" with "GN" matches because case is folded, and FindWord("GN") returns the entry for the given name. type_oid_ then views that entry's octets.

The word "cn" takes the other path. Today it matches the row with "CN" and "commonName", and type_oid_ becomes a view of three octets, 55 04 03. In the new code FindWord("cn") returns the same row at once, the aliases are never read, and the view is the same.

Some edge cases deserve a thought. The comparison covers whole words, so "Ex" does not match the alias "E", and "S" does not get in the way of "SN" or "ST". An empty word matches no alias, because every alias has at least one character. A word that starts with a digit never reaches the lookup, so dotted identifiers are not affected. The lifetime of the view does not change either, since FindWordOrAlias() returns a pointer into the static table.

The one difference a caller can notice is that the listed words, which stood for no type until now, stand for one. A test that uses one of them as its example of an unknown word would have to pick another, though such a test probably uses an obviously invented word. The comment at the top of the source file says that words are looked up among the short and long words of the table, so it has to mention the aliases too.

A test should pin down that each alias, in upper and in lower case, stands for the same type as the short word in its row, and that "E" does not stand for the common name. It should also check that "cn" and "commonName" still stand for 55 04 03, and that an invented word still stands for nothing. For the output direction, it is enough to check that AttributeShortWord() still returns "ST" and "emailAddress" for the types that now have aliases.

@@ -3,7 +3,8 @@
  * AttributeShortWord() searches it linearly by exact octet comparison. AttributeWord resolves its
  * word once at construction: a word starting with a digit is kept as text for comparison in
  * StandsFor(), any other word is looked up without regard to case among the short and long words
- * of the table, and the first matching entry's identifier is kept as a view into the table.
+ * of the table and then among the aliases, which are words that only other programs write, and the
+ * first matching entry's identifier is kept as a view into the table.
  */
 #include "host/x509/attributes.h"
 
@@ -33,7 +34,7 @@
 
 // Both lookups take the first entry that matches. The entries without a macro give their size by
 // hand, which must equal the octets of the literal without its terminating NUL.
-const AttributeType kAttributeTypes[] = {
+constexpr AttributeType kAttributeTypes[] = {
     // RFC 4514 section 3, and other types that are frequent in names.
     {X520("\x03"), "CN", "commonName"},
     {X520("\x06"), "C", "countryName"},
@@ -114,24 +115,79 @@
 #undef EV
 #undef PDA
 
+// A further word for a type that has an entry in kAttributeTypes.
+struct AttributeAlias {
+  const char* alias;
+  const char* short_word;  // the short word of that entry
+};
+
+// Words that other programs write for these types. AttributeWord accepts them, but
+// AttributeShortWord() never returns them. kAttributeTypes is searched first, so none of its words
+// may be repeated here; AliasesAreSound() checks that.
+constexpr AttributeAlias kAttributeAliases[] = {
+    {"S", "ST"},
+    {"SP", "ST"},
+    {"E", "emailAddress"},
+    {"email", "emailAddress"},
+    {"G", "GN"},
+    {"I", "initials"},
+    {"T", "title"},
+    {"generation", "generationQualifier"},
+    {"DNQ", "dnQualifier"},
+    {"fax", "facsimileTelephoneNumber"},
+    {"jurisdictionOfIncorporationLocalityName", "jurisdictionL"},
+    {"jurisdictionOfIncorporationStateOrProvinceName", "jurisdictionST"},
+    {"jurisdictionOfIncorporationCountryName", "jurisdictionC"},
+};
+
 // The size comes from oid_size, not from the NUL after the literal.
 Bytes OidOf(const AttributeType& type) {
   return Bytes{reinterpret_cast<const unsigned char*>(type.oid), type.oid_size};
 }
 
 // Unlike tolower(), independent of the locale.
-char LowerCase(char c) {
+constexpr char LowerCase(char c) {
   // Only ASCII letters are folded, so words with other octets match only exactly.
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualIgnoringCase(const char* a, const char* b) {
+constexpr bool EqualIgnoringCase(const char* a, const char* b) {
   // The loop stops at the end of `a` or at the first difference. Comparing the raw characters then
   // is true only if both ended: "cn" and "CN" match, "c" and "CN" do not, since 'N' is not NUL.
   for (; *a != '\0' && LowerCase(*a) == LowerCase(*b); ++a, ++b) {
   }
   return *a == *b;
 }
+
+// Returns the first entry that has this short or long word, or null.
+constexpr const AttributeType* FindWord(const char* word) {
+  for (const AttributeType& type : kAttributeTypes) {
+    if (EqualIgnoringCase(word, type.short_word) || EqualIgnoringCase(word, type.long_word))
+      return &type;
+  }
+  return nullptr;
+}
+
+// Like FindWord(), but also accepts the aliases.
+const AttributeType* FindWordOrAlias(const char* word) {
+  if (const AttributeType* const type = FindWord(word))
+    return type;
+  for (const AttributeAlias& alias : kAttributeAliases) {
+    if (EqualIgnoringCase(word, alias.alias))
+      return FindWord(alias.short_word);
+  }
+  return nullptr;
+}
+
+// Returns true if no alias is hidden by a word of kAttributeTypes and each one leads to an entry.
+constexpr bool AliasesAreSound() {
+  for (const AttributeAlias& alias : kAttributeAliases) {
+    if (FindWord(alias.alias) != nullptr || FindWord(alias.short_word) == nullptr)
+      return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "an alias repeats a word of kAttributeTypes or has no entry");
 
 }  // namespace
 
@@ -149,13 +205,10 @@
     dotted_ = word;
     return;
   }
-  // If no entry matches, type_oid_ stays empty.
-  for (const AttributeType& type : kAttributeTypes) {
-    if (EqualIgnoringCase(word, type.short_word) || EqualIgnoringCase(word, type.long_word)) {
-      // The view points into the static table, so it stays valid for the life of the program.
-      type_oid_ = OidOf(type);
-      return;
-    }
+  // If neither an entry nor an alias matches, type_oid_ stays empty.
+  if (const AttributeType* const type = FindWordOrAlias(word)) {
+    // The view points into the static table, so it stays valid for the life of the program.
+    type_oid_ = OidOf(*type);
   }
 }
 
